The channel row tests check each insert, delete, move, clear or paste at a few chosen positions. After the call they mostly look at a handful of channels, so an operation that damages a channel further down, or a byte belonging to no channel, can still pass.

Please make the tests compare the whole 8 KB image after these operations, with the operation starting at every channel of the table and under several last-editable-channel limits, including a one-row table and the full 128. Also pin down that writing one slot changes that channel's own data and nothing else.

The operations promise two things at once: the channels up to the limit end up in the right order, and nothing else in the image changes. The present checks cover the first promise at chosen spots and the second one hardly at all. After the insert of two channels at 3 with limit 10, the test looks at `Layout(1, 11)`, which is the editable part plus one channel beyond it. The first delete is checked over the same range, and the first move is checked with `Layout(1, 6)`, which does not even reach its own limit of 10.

A concrete slip shows the gap. Suppose the insert at 3 with limit 10 also emptied channel 12. `Layout(1, 11)` would still return 1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 11, and the line would pass. The same holds for a stray write into the option bytes, because they belong to no channel and a layout of channels cannot show them.

The cure is to compare the whole image. The fixture already keeps `before`, the bytes as `SetUp` leaves them, and `ExpectUnchanged` compares against it when an operation is refused. What is missing is the counterpart for an operation that succeeds. `ExpectTable` takes a table of ids, starts from `before`, writes the slot for each of the 128 ids, and compares all `kImageSize` bytes. Id 0 stands for the empty slot, which is the convention the expected layouts already follow.

On a mismatch, a bare comparison of two 8192-byte arrays only says false. `ExpectTable` therefore uses `std::mismatch` and prints the first differing offset in hexadecimal. Combined with a trace of the limit, the position and the size, that should be enough to tell whether a record, a name or something unrelated went wrong.

I could simply widen the existing ranges to `Layout(1, 128)`, but that would mean long literal lists and would still miss the bytes outside the channels. Writing out expected tables for every position by hand is out of the question. So I compute them on plain ids with three small functions, `AfterInsert`, `AfterDelete` and `AfterBlockMove`. They work on a vector of ints with standard algorithms and never call the operation they check, so they do not inherit its mistakes.

A model can be wrong too, so I want it tied to the answers that are already written out. The hand-written layouts for the insert at 3, the delete of 7, 2 and 3, and the move of 3..5 stay as they are, and right after each one the same image is compared with the model's table. If the model disagreed with the literal list, one of the two neighbouring checks would fail.

The expected image is built with `WriteChannelSlot`, so a fault in that function could hide on both sides of the comparison. It needs its own check that does not depend on it. For each channel I take `before`, copy the empty record and name to the places given by `RadioImage::RecordOffset` and `RadioImage::ChannelNameOffset`, and require the written image to match that outside the bitmap.

For the bitmap I count flipped bits between `kEmptyChannelBitmapOffset` and `kModelIdOffset`. The marked slots have the bit set for even ids and clear for odd ones, so emptying an odd channel must flip exactly one bit and emptying an even channel none. For channel 5 the count is 1, and for channel 6 it is 0. Counting avoids fixing the position of each channel's bit within the sixteen bytes, which this check does not need to know.

The sweeps run under the limits 1, 10, 127 and 128. A limit of 1 is the smallest table, where the first row is also the last. The limit 10 is the one the hand-written cases use. The limit 127 leaves exactly one protected channel at the end, and 128 leaves none. Together they give 266 starting positions, each needing only small array copies, so I expect the cost to be negligible.

For inserts, each position is tried with counts of 1, 3 and the whole limit, so many of them ask for more places than exist. With limit 10, position 9 and count 3, only two places remain. The model inserts 2, the channels pushed off must be 9 and 10, and both end up empty. Every channel is in use after `SetUp`, so the same insert without permission must first answer `WouldDropChannels` and leave the bytes equal to `before`.

Deleting and clearing can share one sweep, because both take a list of channels and differ only in whether the rest closes up. The list is `n` and, when it still fits, `n + 2`. The gap between them matters, since the channel in between moves up one place and those after the pair move up two. With limit 10 and `n` equal to 3, a delete should leave 1, 2, 4, 6, 7, 8, 9, 10, 0, 0, while a clear should leave 1, 2, 0, 4, 0, 6, 7, 8, 9, 10. After the clear, `ChangedChannels` has to name exactly 3 and 5.

Moves are tried with blocks of one and three rows in both directions. A block may go up when its first row is above 1 and down when its last row is below the limit, and the return value has to agree with that. For a refused move the expected table is simply the full one, so the edges are covered in the same loop. With limit 10, the block 8..10 moves up and channel 7 lands at 10, but the same block is refused on the way down.

Pasting uses three slots that no small position holds already: 127, an empty one and 65. The return value counts what was not stored, so it must be 3 minus the places left, capped at three stored. At position 9 with limit 10, channel 9 takes 127, channel 10 becomes empty, 65 is left out and the result is 1. The empty slot in the middle also shows that a paste really overwrites a used channel instead of skipping it.

The remaining needs are small. The models and the bit count use `std::rotate`, `std::mismatch` and `std::popcount`, so `<algorithm>` and `<bit>` have to be included, and I include `<utility>` and `<vector>` directly as well. `std::popcount` needs C++20, which the program already relies on for the defaulted comparison of `ChannelSlot`. No existing expectation is weakened, and each new one follows from the documented behaviour of the operations.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,51 @@
     // carrying it would then show up as a mismatch.
     slot.emptyBit = id % 2 == 0;  // a stale bit must travel as it is, too
     return slot;
+}
+
+// The limits the sweeps run under: one row, a short table, all but one channel, and all.
+constexpr int kLastChannels[] = {1, 10, 127, kImageChannelCount};
+
+// The ids SetUp puts into the table: channel n holds id n, at index n - 1. Id 0 means empty.
+std::vector<int> FullTable() {
+    std::vector<int> table(kImageChannelCount);
+    std::iota(table.begin(), table.end(), 1);
+    return table;
+}
+
+// The ids an insert should leave: what no longer fits up to lastChannel falls off.
+std::vector<int> AfterInsert(std::vector<int> table, int lastChannel, int n, int count) {
+    const auto start = table.begin() + (n - 1);
+    const auto end = table.begin() + lastChannel;
+    const int inserted = std::min(count, lastChannel - n + 1);
+    std::move_backward(start, end - inserted, end);
+    std::fill_n(start, inserted, 0);
+    return table;
+}
+
+// The ids a delete should leave: the kept ones close up and the end is empty.
+std::vector<int> AfterDelete(std::vector<int> table, int lastChannel,
+                             const std::vector<int>& channels) {
+    auto next = table.begin();
+    for (int n = 1; n <= lastChannel; ++n) {
+        if (std::find(channels.begin(), channels.end(), n) == channels.end()) {
+            *next++ = table[n - 1];
+        }
+    }
+    std::fill(next, table.begin() + lastChannel, 0);
+    return table;
+}
+
+// The ids left when the block first..last moves one place: its neighbour jumps over it.
+std::vector<int> AfterBlockMove(std::vector<int> table, int first, int last, bool up) {
+    const auto begin = table.begin() + (first - 1);
+    const auto end = table.begin() + last;
+    if (up) {
+        std::rotate(begin - 1, begin, end);
+    } else {
+        std::rotate(begin, end, end + 1);
+    }
+    return table;
 }
 
 class ChannelRowOpsTest : public ::testing::Test {
@@ -64,6 +113,21 @@
     // A byte-for-byte compare against the snapshot taken in SetUp.
     void ExpectUnchanged() const { EXPECT_TRUE(image.bytes == before); }
 
+    // The whole image against one where each channel holds the slot of its id in `table` and
+    // every other byte is as SetUp left it.
+    void ExpectTable(const RadioImage& actual, const std::vector<int>& table) const {
+        RadioImage expected;
+        expected.bytes = before;
+        for (int n = 1; n <= kImageChannelCount; ++n) {
+            const int id = table[n - 1];
+            WriteChannelSlot(expected, n, id == 0 ? EmptyChannelSlot() : Marked(id));
+        }
+        const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                             expected.bytes.begin()).first;
+        EXPECT_TRUE(differing == actual.bytes.end())
+            << "first difference at 0x" << std::hex << (differing - actual.bytes.begin());
+    }
+
     RadioImage image;
     std::array<uint8_t, kImageSize> before{};
 };
@@ -99,6 +163,30 @@
     EXPECT_TRUE(image.bytes == kept);
 }
 
+// ExpectTable builds its image with WriteChannelSlot, so that one is checked on its own here.
+TEST_F(ChannelRowOpsTest, WritingASlotChangesItsOwnBytesOnly) {
+    const ChannelSlot empty = EmptyChannelSlot();
+    for (int n = 1; n <= kImageChannelCount; ++n) {
+        RadioImage written = image;
+        WriteChannelSlot(written, n, empty);
+
+        auto expected = before;
+        std::copy(empty.record.begin(), empty.record.end(),
+                  expected.begin() + RadioImage::RecordOffset(n).value());
+        std::copy(empty.name.begin(), empty.name.end(),
+                  expected.begin() + RadioImage::ChannelNameOffset(n).value());
+        // Marked sets the bitmap bit of an even channel already, so emptying flips one bit for
+        // an odd channel and none for an even one.
+        int flipped = 0;
+        for (size_t offset = kEmptyChannelBitmapOffset; offset < kModelIdOffset; ++offset) {
+            flipped += std::popcount(static_cast<uint8_t>(before[offset] ^ written.bytes[offset]));
+            expected[offset] = written.bytes[offset];
+        }
+        EXPECT_EQ(flipped, n % 2) << "channel " << n;
+        EXPECT_TRUE(written.bytes == expected) << "channel " << n;
+    }
+}
+
 TEST_F(ChannelRowOpsTest, InsertMovesChannelsDownAndAsksBeforeDroppingOne) {
     // The last editable channel, 10, is in use, so inserting one at 3 would push it off. Without
     // permission the insert reports this and leaves every byte unchanged.
@@ -110,6 +198,7 @@
     // limit and keeps its content.
     EXPECT_EQ(InsertEmptyChannels(image, 10, 3, 2, true), InsertOutcome::Inserted);
     EXPECT_EQ(Layout(1, 11), (std::vector<int>{1, 2, 0, 0, 3, 4, 5, 6, 7, 8, 11}));
+    ExpectTable(image, AfterInsert(FullTable(), 10, 3, 2));
 
     // With the last channel empty nothing falls off, so no question.
     ASSERT_TRUE(ClearChannels(image, 10, {10}));
@@ -152,11 +241,36 @@
     EXPECT_TRUE(image.bytes == kept);
 }
 
+TEST_F(ChannelRowOpsTest, InsertAtEveryChannelKeepsTheRestOfTheImage) {
+    for (int lastChannel : kLastChannels) {
+        for (int n = 1; n <= lastChannel; ++n) {
+            for (int count : {1, 3, lastChannel}) {
+                SCOPED_TRACE(::testing::Message() << count << " at " << n << " of " << lastChannel);
+                // Every channel is in use, so the last ones up to the limit are named: count of
+                // them, or as many as there are places from n on.
+                const int places = std::min(count, lastChannel - n + 1);
+                std::vector<int> dropped(static_cast<size_t>(places));
+                std::iota(dropped.begin(), dropped.end(), lastChannel - places + 1);
+                EXPECT_EQ(PushedOffChannels(image, lastChannel, n, count), dropped);
+
+                RadioImage edited = image;
+                EXPECT_EQ(InsertEmptyChannels(edited, lastChannel, n, count, false),
+                          InsertOutcome::WouldDropChannels);
+                EXPECT_TRUE(edited.bytes == before);
+                EXPECT_EQ(InsertEmptyChannels(edited, lastChannel, n, count, true),
+                          InsertOutcome::Inserted);
+                ExpectTable(edited, AfterInsert(FullTable(), lastChannel, n, count));
+            }
+        }
+    }
+}
+
 TEST_F(ChannelRowOpsTest, DeleteMovesChannelsUpAndFillsTheEnd) {
     // The list need not be sorted. Deleting 2, 3 and 7 moves the rest up by one to three places.
     // The freed places 8..10 are emptied, and 11 is untouched because it lies past the limit.
     EXPECT_TRUE(DeleteChannels(image, 10, {7, 2, 3}));
     EXPECT_EQ(Layout(1, 11), (std::vector<int>{1, 4, 5, 6, 8, 9, 10, 0, 0, 0, 11}));
+    ExpectTable(image, AfterDelete(FullTable(), 10, {7, 2, 3}));
 
     EXPECT_TRUE(DeleteChannels(image, 128, {128}));
     EXPECT_EQ(Layout(127, 128), (std::vector<int>{127, 0}));
@@ -181,10 +295,36 @@
     EXPECT_EQ(Layout(1, 128), std::vector<int>(128, 0));
 }
 
+TEST_F(ChannelRowOpsTest, DeleteAndClearAtEveryChannelKeepTheRestOfTheImage) {
+    for (int lastChannel : kLastChannels) {
+        for (int n = 1; n <= lastChannel; ++n) {
+            SCOPED_TRACE(::testing::Message() << "channel " << n << " of " << lastChannel);
+            // Two channels with one kept between them, or a single one near the end.
+            std::vector<int> channels = {n};
+            if (n + 2 <= lastChannel) {
+                channels.push_back(n + 2);
+            }
+            RadioImage deleted = image;
+            EXPECT_TRUE(DeleteChannels(deleted, lastChannel, channels));
+            ExpectTable(deleted, AfterDelete(FullTable(), lastChannel, channels));
+
+            std::vector<int> table = FullTable();
+            for (int channel : channels) {
+                table[channel - 1] = 0;
+            }
+            RadioImage cleared = image;
+            EXPECT_TRUE(ClearChannels(cleared, lastChannel, channels));
+            ExpectTable(cleared, table);
+            EXPECT_EQ(ChangedChannels(image, cleared, lastChannel), channels);
+        }
+    }
+}
+
 TEST_F(ChannelRowOpsTest, MovesCarryBlocksAndRefuseAtTheEnds) {
     // The block 3..5 moves up as one piece, and channel 2 goes to the place below it, 5.
     EXPECT_TRUE(MoveChannels(image, 10, {3, 4, 5}, true));
     EXPECT_EQ(Layout(1, 6), (std::vector<int>{1, 3, 4, 5, 2, 6}));
+    ExpectTable(image, AfterBlockMove(FullTable(), 3, 5, true));
     EXPECT_TRUE(MoveChannels(image, 10, {2, 3, 4}, false));
     EXPECT_EQ(Layout(1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // Separate rows each move one place.
@@ -205,6 +345,27 @@
     // At the 128 limit the block 127..128 moves up over 126, which lands at 128.
     EXPECT_TRUE(MoveChannels(image, 128, {127, 128}, true));
     EXPECT_EQ(Layout(126, 128), (std::vector<int>{127, 128, 126}));
+}
+
+TEST_F(ChannelRowOpsTest, MovesAtEveryChannelKeepTheRestOfTheImage) {
+    for (int lastChannel : kLastChannels) {
+        for (int size : {1, 3}) {
+            for (int first = 1; first + size - 1 <= lastChannel; ++first) {
+                const int last = first + size - 1;
+                SCOPED_TRACE(::testing::Message() << first << "-" << last << " of " << lastChannel);
+                std::vector<int> block(static_cast<size_t>(size));
+                std::iota(block.begin(), block.end(), first);
+                for (bool up : {true, false}) {
+                    // A block at the edge it moves towards is refused and changes nothing.
+                    const bool fits = up ? first > 1 : last < lastChannel;
+                    RadioImage edited = image;
+                    EXPECT_EQ(MoveChannels(edited, lastChannel, block, up), fits);
+                    ExpectTable(edited, fits ? AfterBlockMove(FullTable(), first, last, up)
+                                             : FullTable());
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ChannelRowOpsTest, ClearAndPasteStayInsideTheTable) {
@@ -237,6 +398,22 @@
     EXPECT_TRUE(image.bytes == kept);
 }
 
+TEST_F(ChannelRowOpsTest, PasteAtEveryChannelKeepsTheRestOfTheImage) {
+    const std::vector<int> ids = {127, 0, 65};
+    const std::vector<ChannelSlot> copied = {Marked(127), EmptyChannelSlot(), Marked(65)};
+    for (int lastChannel : kLastChannels) {
+        for (int n = 1; n <= lastChannel; ++n) {
+            SCOPED_TRACE(::testing::Message() << "channel " << n << " of " << lastChannel);
+            const int stored = std::min(3, lastChannel - n + 1);
+            std::vector<int> table = FullTable();
+            std::copy_n(ids.begin(), stored, table.begin() + (n - 1));
+            RadioImage edited = image;
+            EXPECT_EQ(PasteChannels(edited, lastChannel, n, copied), 3 - stored);
+            ExpectTable(edited, table);
+        }
+    }
+}
+
 TEST(ChannelClipboardTest, OwnFormatRoundTripsAndRefusesAnythingElse) {
     const std::vector<ChannelSlot> slots = {Marked(7), EmptyChannelSlot(), Marked(8)};
     const std::string data = EncodeChannelSlots(slots);
